The object model tests check handles, look-ups, cloning, scene loads and parenting, but they say nothing about the lifecycle hooks that scripts depend on. A removed child could skip onDisable or onRemove, or a clone could start before it is switched on, and these tests would still pass. Please cover which hooks run, and in what order, when objects are removed, switched off and on, cloned, placed, moved to another parent or carried across a scene load. Include the component's own enabled flag. The existing checks must stay as they are.

The tests describe what the world looks like after an operation: which handles are empty, which object a search returns, where a parent pointer leads. Marker holds an int and an object reference and overrides no hook, so nothing here notices whether the engine told a component about the change. For game scripts that half matters at least as much, because onDisable and onRemove are where a script lets go of what it holds.

The removal test shows the gap best. It creates A with a child that carries a Marker, removes A, runs a frame and expects ra, rc and rm to be empty. If the engine destroyed the child's component without calling onDisable or onRemove, all three handles would still be empty and rm.get() would still be nullptr. The test's own comment says the child's component has to go with the parent, but nothing asks whether it went properly.

The contract is already written down. Component says that onCreate runs once when the object is first active, that onStart runs once before the first frame, and that hooks are called only while the component is enabled and its object is active in the hierarchy. Engine says that a live component is switched off with onDisable and then retired with a single onRemove. I can therefore derive the expected sequences from those statements and don't have to guess.

What I need is a record that each Marker writes itself. Every one of the five overrides appends a short word to a vector of strings: create, enable, start, disable or remove. A test then compares the whole sequence in one expectation. I prefer that to five counters, because counters cannot tell disable followed by remove from the reverse order, and the order is part of the promise.

The awkward point is lifetime. The most interesting hooks run just before the component is destroyed, so a plain vector member would vanish together with its contents. A global list would survive, but the fixture would have to clear it, and every component in a test would write into the same list. I make the record a shared_ptr member instead. A test copies the pointer while the component is alive and can read it afterwards without touching a destroyed object.

The record must not be reflected. The reflect function names only value and other, and the registry's copying works field by field on what is registered there. A clone should therefore get a freshly constructed Marker with its own empty record, while value and other are carried over. If calls were registered, or if copies shared one pointer, the clone test could not separate the template's history from the copy's.

SpecialMarker derives from Marker and adds nothing, so it inherits the overrides. The look-up test can use that at once: it switches Mid off while the special marker sits on Leaf below it. Without any frame having run, that marker should read create, enable, disable, and the marker on the root should read just create, enable. This also confirms that the last searches in that test looked at a component that was really switched off through its parent.

onStart needs care. It is queued when a component goes live and runs with the next frame. In the removal test the object is currently removed before any frame has passed, and whether a component already waiting for removal still gets onStart is not something I can read from the declarations. I therefore run one frame before removing A, so the start has definitely happened. The same applies to the scene load test. The expectations after that depend on documented behaviour alone.

Taking the removal test with concrete values, the record reads create, enable after addComponent and create, enable, start after the first frame. After removal and a second frame it must read create, enable, start, disable, remove. With the present test, a component that was dropped after start would pass. With the new expectation, the comparison fails and prints both sequences, which shows directly which hook is missing.

Switching deserves tests of its own. One turns a parent off and on again and checks the child's marker, whose object keeps its own flag throughout: after another frame it has one more disable and one more enable, but no second create or start. The other combines the component's flag with the object's. Disabling the component first and the object second must give one disable, and enabling the component while the object is off must give nothing until the object returns.

For the clone, the template is activated by default and then switched off without a frame, so its record is create, enable, disable. The copy is also inactive, and its record should be empty. Activating the copy gives create, enable, and one frame adds start. The template stays as it was even though a frame has passed, because a component that is switched off must not be started. This pins the difference between copying a component's data and copying its life.

In the scene load, the two objects now show opposite histories. The marker on Ads must still read create, enable, start after the load, so surviving also means not being switched off and on behind the script's back. The marker on Level must end with disable, remove. Next to it belongs the other half of a load, an object built outside the world: a staged object's marker stays empty through a frame, runs create, enable when it is placed, and start on the following frame.

Parenting can change the active state without anyone calling setActive. A move under an active parent should run no hook, a move under an inactive one should add disable, and moving back to the root should add enable, while the object's own flag stays set throughout. The test of refused moves gets a marker on Handle as well. Its record must remain create, enable after the four refusals and after the real move to the root, since Handle is active the whole time.

I leave the existing expectations as they stand, so the earlier coverage remains. The extra frames only give pending starts their chance before the operation under test. I don't record onUpdate, because its count depends on how many frames a test happens to run and would tie these cases to the frame loop. The engine itself does not change; should one of these sequences fail, that would point to a disagreement between the code and its documented contract.

@@ -4,9 +4,14 @@
  * Engine and registers two script types, one derived from the other, before the body runs. Tests
  * that remove objects or load a scene run one frame before they look for the result, and then go
  * through the handles, since plain references may point at destroyed objects by that time. The
- * last test needs no engine and checks the random generator's bounds and repeatability.
+ * script types also record the lifecycle hooks they run, in order, and the tests compare that
+ * record after they remove, switch, clone, place or move something. The last test needs no engine
+ * and checks the random generator's bounds and repeatability.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/script.h"
@@ -14,11 +19,22 @@
 namespace {
 using namespace hp;
 
+// The lifecycle hooks one component has run, oldest first.
+using Calls = std::vector<std::string>;
+
 // Holds one plain value and one object reference, both reflected, so the clone test can tell a
-// copied value from a reference that has to be redirected.
+// copied value from a reference that has to be redirected. The record of its hooks is not
+// reflected: a copy has to begin with an empty one.
 struct Marker : Script {
     int value = 0;
     Ref<GameObject> other;
+    // Shared, so that a test can keep the record and read it after the component is destroyed.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    void onCreate() override { calls->push_back("create"); }
+    void onEnable() override { calls->push_back("enable"); }
+    void onStart() override { calls->push_back("start"); }
+    void onDisable() override { calls->push_back("disable"); }
+    void onRemove() override { calls->push_back("remove"); }
     static void reflect(ClassBuilder<Marker>& c) {
         c.field("value", &Marker::value).field("other", &Marker::other);
     }
@@ -41,6 +57,11 @@
     auto& m = child.addComponent<Marker>();
     Ref<GameObject> ra(a), rc(child);
     Ref<Marker> rm(&m);
+    std::shared_ptr<Calls> calls = m.calls;
+    EXPECT_EQ(*calls, (Calls{"create", "enable"}));
+    // onStart waits for the next frame; it runs here, before the removal is asked for.
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(*calls, (Calls{"create", "enable", "start"}));
     // Only the parent is removed; the child and the child's component have to go with it.
     engine.removeObject(a);
     EXPECT_TRUE(ra && rc && rm);  // still there until the end of the frame
@@ -49,6 +70,8 @@
     EXPECT_FALSE(rc);
     EXPECT_FALSE(rm);
     EXPECT_EQ(rm.get(), nullptr);
+    // The child's component was told as well, although only the parent was named.
+    EXPECT_EQ(*calls, (Calls{"create", "enable", "start", "disable", "remove"}));
 }
 
 TEST_F(ObjectTest, FindByNamePathTagAndChild) {
@@ -64,6 +87,37 @@
     EXPECT_EQ(engine.findWithTag("HUD"), &ui);
     // The path starts at the root object, with no leading slash.
     EXPECT_EQ(panel.path(), "MyUI/LevelFailedPanel");
+}
+
+TEST_F(ObjectTest, SwitchingAParentRepeatsOnlyTheEnableAndDisableHooks) {
+    auto& parent = engine.createObject("Parent");
+    auto& child = engine.createObject("Child", &parent);
+    auto& m = child.addComponent<Marker>();
+    engine.runFrame(1.0f / 60);
+    parent.setActive(false);
+    // The child's own flag stays set; it is off through its parent.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(*m.calls, (Calls{"create", "enable", "start", "disable"}));
+    parent.setActive(true);
+    // The frame gives a second onStart its chance; there must be none, and no second onCreate.
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(*m.calls, (Calls{"create", "enable", "start", "disable", "enable"}));
+}
+
+TEST_F(ObjectTest, AComponentIsOnOnlyWhileItsOwnFlagAndItsObjectAre) {
+    auto& obj = engine.createObject("Obj");
+    auto& m = obj.addComponent<Marker>();
+    engine.runFrame(1.0f / 60);
+    m.setEnabled(false);
+    // The component is off already, so switching its object off too runs no second onDisable.
+    obj.setActive(false);
+    m.setEnabled(true);  // the object is still off
+    EXPECT_FALSE(m.isActiveAndEnabled());
+    EXPECT_EQ(*m.calls, (Calls{"create", "enable", "start", "disable"}));
+    obj.setActive(true);
+    EXPECT_TRUE(m.isActiveAndEnabled());
+    EXPECT_EQ(*m.calls, (Calls{"create", "enable", "start", "disable", "enable"}));
 }
 
 TEST_F(ObjectTest, ComponentLookUpsOnSelfChildrenAndAncestors) {
@@ -85,6 +139,9 @@
     EXPECT_EQ(mid.getComponentInChildren<SpecialMarker>(), nullptr);
     EXPECT_EQ(mid.getComponentInChildren<SpecialMarker>(true), &special);
     EXPECT_EQ(leaf.getComponentByType("Marker"), &special);
+    // Switching Mid off reached the leaf's component below it and not the root's above it.
+    EXPECT_EQ(*special.calls, (Calls{"create", "enable", "disable"}));
+    EXPECT_EQ(*rootMarker.calls, (Calls{"create", "enable"}));
 }
 
 TEST_F(ObjectTest, CloneCopiesTheSubtreeAndPointsInternalReferencesAtTheCopy) {
@@ -108,6 +165,16 @@
     EXPECT_EQ(cm->other.get(), copy.findChild("Inner"));
     EXPECT_EQ(copy.findChild("Inner")->getComponent<Marker>()->other.get(), &outside);
     EXPECT_EQ(copy.transform().position(), (Vec3{1, 2, 3}));
+    // The copy has the template's values but not its history: it is inactive like the template and
+    // has run no hook yet.
+    EXPECT_EQ(*m.calls, (Calls{"create", "enable", "disable"}));
+    EXPECT_TRUE(cm->calls->empty());
+    copy.setActive(true);
+    EXPECT_EQ(*cm->calls, (Calls{"create", "enable"}));
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(*cm->calls, (Calls{"create", "enable", "start"}));
+    // The template was switched off before its first frame, so it is not started.
+    EXPECT_EQ(*m.calls, (Calls{"create", "enable", "disable"}));
 }
 
 TEST_F(ObjectTest, ObjectsKeptAcrossSceneLoadsSurvive) {
@@ -123,17 +190,41 @@
     keep.keepAcrossSceneLoads();
     auto& gone = engine.createObject("Level");
     Ref<GameObject> rk(keep), rg(gone);
+    std::shared_ptr<Calls> keptCalls = keep.addComponent<Marker>().calls;
+    std::shared_ptr<Calls> goneCalls = gone.addComponent<Marker>().calls;
+    // Both are started before the load, so whatever is recorded after "start" comes from the load.
+    engine.runFrame(1.0f / 60);
     engine.loadScene(0);
     engine.runFrame(1.0f / 60);
     EXPECT_TRUE(rk);
     EXPECT_FALSE(rg);
     EXPECT_EQ(engine.activeSceneIndex(), 0);
+    // The kept object is not switched off and on again on the way.
+    EXPECT_EQ(*keptCalls, (Calls{"create", "enable", "start"}));
+    EXPECT_EQ(*goneCalls, (Calls{"create", "enable", "start", "disable", "remove"}));
+}
+
+TEST_F(ObjectTest, AStagedObjectRunsItsHooksOnlyOncePlaced) {
+    std::shared_ptr<GameObject> staged = engine.createStagedObject("Staged");
+    auto& m = staged->addComponent<Marker>();
+    // A frame passes it by, since it is not part of the world yet.
+    engine.runFrame(1.0f / 60);
+    EXPECT_FALSE(staged->placed());
+    EXPECT_EQ(engine.find("Staged"), nullptr);
+    EXPECT_TRUE(m.calls->empty());
+    engine.place({staged});
+    EXPECT_TRUE(staged->placed());
+    EXPECT_EQ(engine.find("Staged"), staged.get());
+    EXPECT_EQ(*m.calls, (Calls{"create", "enable"}));
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(*m.calls, (Calls{"create", "enable", "start"}));
 }
 
 TEST_F(ObjectTest, AParentBelowItselfIsRefusedOnceInTheLogAndTheHierarchyStays) {
     auto& door = engine.createObject("Door");
     auto& frame = engine.createObject("Frame", &door);
     auto& handle = engine.createObject("Handle", &frame);
+    auto& m = handle.addComponent<Marker>();
     // Two rounds make four refused moves but only two different messages, and each message may
     // stand in the log once.
     for (int i = 0; i < 2; ++i) {
@@ -153,6 +244,26 @@
     handle.setParent(nullptr);  // a real move still works
     EXPECT_EQ(handle.parent(), nullptr);
     EXPECT_EQ(frame.childCount(), 0);
+    // Handle was active all along, so neither the refused moves nor the real one ran a hook.
+    EXPECT_EQ(*m.calls, (Calls{"create", "enable"}));
+}
+
+TEST_F(ObjectTest, HooksFollowTheActiveStateOfTheNewParent) {
+    auto& on = engine.createObject("On");
+    auto& off = engine.createObject("Off");
+    off.setActive(false);
+    auto& obj = engine.createObject("Obj");
+    auto& m = obj.addComponent<Marker>();
+    engine.runFrame(1.0f / 60);
+    obj.setParent(&on);  // active before and after, so no hook runs
+    EXPECT_EQ(*m.calls, (Calls{"create", "enable", "start"}));
+    obj.setParent(&off);
+    EXPECT_TRUE(obj.activeSelf());
+    EXPECT_FALSE(obj.activeInHierarchy());
+    EXPECT_EQ(*m.calls, (Calls{"create", "enable", "start", "disable"}));
+    obj.setParent(nullptr);
+    EXPECT_TRUE(obj.activeInHierarchy());
+    EXPECT_EQ(*m.calls, (Calls{"create", "enable", "start", "disable", "enable"}));
 }
 
 TEST_F(ObjectTest, WorldTransformsFollowTheParent) {
